In the limits table, a list item that has a comma in it does not survive. A file with the warning words ["Degraded, rebuilding", "Failed"] shows a cell that looks like three words, and reading the cell back gives three words, so the rule no longer matches the value it was written for. There is no way to type such an item either. An item with a comma should stay one item when it is loaded, edited and read back, by standing in double quotes in its cell. The header tool tips of the two words columns should mention this.

The cell text of a list is built in textOf and taken apart in listOf, and the two do not agree on items that have commas. textOf joins the items with a comma and a space and does nothing to mark where an item begins or ends. listOf splits at every comma, trims the pieces and drops the blank ones. Any comma inside an item is therefore indistinguishable from a separator once the text exists.

Take the array ["Degraded, rebuilding", "Failed"]. The present textOf gives the cell Degraded, rebuilding, Failed, and the present listOf turns that into the three items Degraded, rebuilding and Failed. The original first word is gone, and two words that nobody wrote have taken its place. For a words column that is a change of meaning, because a value that reads exactly "Degraded, rebuilding" no longer equals any item. The limits page compares the JSON of the model's rules with what is in force, so it probably also reports unsaved changes for such a file before the user has touched anything.

Typing offers no way out. setData passes the text through listOf and joins the result, so "Degraded, rebuilding" typed with its quotes becomes two items today, one beginning with a stray quote and one ending with one.

I want the cell text itself to carry the distinction, since the text is what the user sees and edits. Keeping the original array beside the text would repair loading, but it would not help with typing, and it would have to be reconciled with every edit. Changing the separator to a semicolon would only move the problem to another character, and it would break the habit that the tool tips teach. Double quotes in the style of CSV fit best: an item with a comma is wrapped in quotes, and quotes inside it are doubled.

The writing side becomes itemText. It returns most items untouched, so ordinary lists look as they do now. It quotes an item that has a comma, and also one whose first character after any spaces is a double quote, because listOf would otherwise take that quote for an opening one. With this, the array above gives "Degraded, rebuilding", Failed in the cell, and listOf returns the two items that went in. An item that is literally "x" with its quotes is written as """x""" and comes back with them.

In textOf I apply this only to items that are JSON strings. Numbers have no need of it, and nested arrays or objects are mistakes in a list of words, so they are not quoted as items; an object keeps the text it gets today, and a nested array's text changes only where a string inside it is quoted. The function does not know its column, so a string with a comma inside an array that stands under a key without a list is quoted too. That array is misplaced anyway, and the quotes show its items more clearly. A bare string is still returned as written.

The reading side must stay forgiving, because quotes can occur in real text. A quote counts as opening only at the start of an item, so something like 5" disk stays as it is. quotedEnd then looks for a closing quote, skipping doubled ones, and accepts it only when nothing but spaces stands between it and the next comma or the end. If that fails, listOf falls back to splitting at the comma exactly as before. An unclosed "Degraded, rebuilding therefore still gives two items, the first with its leading quote. setData then shows that first item as """Degraded", which looks odd, but it reads back as the same item.

One result does change for typed text: an item wholly in quotes, such as "Failed", now means Failed without the quotes, and setData shows it without them because it has no comma. That follows from giving quotes a meaning, and someone who wants the literal quotes can double them. Trimming and the dropping of blank items still apply, inside the quotes as well, so a pair of quotes with only spaces between them gives no item.

setData has to use itemText when it joins the items, otherwise the first edit of a correctly quoted cell would strip the quotes and the next read would split the item again. The tool tips of the two words columns need a few more words, because nobody would guess the quoting from an empty cell. Those are new source strings for tr(), so the translation catalogues probably need a refresh and show English for these two until then.

A test should load the example array and check both the cell text and the two words that rules() returns. It should also type "a, b",c with its quotes, expect "a, b", c in the cell, and set that text again to confirm that it does not change. I would add an item that begins with a quote, an unclosed quote and a quote in the middle of an item, and keep a,, b , as the plain case that must still give a and b.

@@ -4,7 +4,8 @@
  * trimming spaces. problem checks a single cell, and data uses it to colour the cell and fill its
  * tool tip. rules() reads the texts back into LimitRule values, leaving empty cells at the rule's
  * defaults. Rows can be appended, removed and moved, each wrapped in the begin/end calls that
- * views need.
+ * views need. In the cell of a comma list, an item with a comma of its own stands in double
+ * quotes, so that it is read back as one item.
  */
 #include "limitrulesmodel.h"
 
@@ -50,9 +51,11 @@
     QT_TRANSLATE_NOOP("LimitRulesModel", "A value below this is a warning"),
     QT_TRANSLATE_NOOP("LimitRulesModel", "A value below this is critical"),
     QT_TRANSLATE_NOOP("LimitRulesModel",
-                      "Values that are a warning, ignoring case, separated by commas"),
-    QT_TRANSLATE_NOOP("LimitRulesModel",
-                      "Values that are critical, ignoring case, separated by commas"),
+                      "Values that are a warning, ignoring case, separated by commas; "
+                      "a value with a comma in it goes in double quotes"),
+    QT_TRANSLATE_NOOP("LimitRulesModel",
+                      "Values that are critical, ignoring case, separated by commas; "
+                      "a value with a comma in it goes in double quotes"),
     QT_TRANSLATE_NOOP("LimitRulesModel",
                       "How many readings in a row must be beyond a bound before the state "
                       "shows (1 when empty)"),
@@ -72,6 +75,17 @@
 {
     return column == LimitRulesModel::Hosts || column == LimitRulesModel::WarningText
            || column == LimitRulesModel::CriticalText;
+}
+
+// An item as a list cell writes it. One with a comma in it, or with a double quote at its start,
+// is put in double quotes and its own quotes are doubled, so that listOf reads the same item.
+QString itemText(const QString &item)
+{
+    if (!item.contains(u',') && !item.trimmed().startsWith(u'"'))
+        return item;
+    QString inner = item;
+    inner.replace(u'"', u"\"\""_qs);
+    return u'"' + inner + u'"';
 }
 
 // A value as the file writes it, for a cell: a list as its items separated by commas.
@@ -88,7 +102,7 @@
     case QJsonValue::Array: {
         QStringList items;
         for (const QJsonValue item : value.toArray())
-            items.append(textOf(item));
+            items.append(item.isString() ? itemText(item.toString()) : textOf(item));
         return items.join(u", "_qs);
     }
     case QJsonValue::Object:
@@ -100,14 +114,42 @@
     }
 }
 
+// The end of the quoted item whose opening quote is at start: the next comma or the end of the
+// text. It is -1 when the quote is not closed or when more than spaces follows the closing one.
+qsizetype quotedEnd(QStringView text, qsizetype start)
+{
+    qsizetype close = text.indexOf(u'"', start + 1);
+    // A doubled quote belongs to the item.
+    while (close >= 0 && close + 1 < text.size() && text[close + 1] == u'"')
+        close = text.indexOf(u'"', close + 2);
+    if (close < 0)
+        return -1;
+    qsizetype end = close + 1;
+    while (end < text.size() && text[end].isSpace())
+        ++end;
+    return end == text.size() || text[end] == u',' ? end : -1;
+}
+
 // Empty and blank items are dropped: "a,, b ," gives ["a", "b"], and an empty text gives an empty
-// list.
+// list. An item wholly in double quotes may have commas; any other quote is an ordinary character.
 QStringList listOf(const QString &text)
 {
     QStringList items;
-    for (const QStringView item : QStringView(text).split(u',')) {
-        if (!item.trimmed().isEmpty())
-            items.append(item.trimmed().toString());
+    for (qsizetype from = 0, end = 0; from < text.size(); from = end + 1) {
+        end = text.indexOf(u',', from);
+        if (end < 0)
+            end = text.size();
+        QString item = text.sliced(from, end - from).trimmed();
+        if (item.startsWith(u'"')) {
+            const qsizetype quoted = quotedEnd(text, text.indexOf(u'"', from));
+            if (quoted >= 0) {
+                end = quoted;
+                item = text.sliced(from, end - from).trimmed();
+                item = item.sliced(1, item.size() - 2).replace(u"\"\""_qs, u"\""_qs).trimmed();
+            }
+        }
+        if (!item.isEmpty())
+            items.append(item);
     }
     return items;
 }
@@ -285,8 +327,12 @@
         return false;
     QString text = value.toString();
     // Lists are shown evenly spaced however they were typed.
-    if (isList(index.column()))
-        text = listOf(text).join(u", "_qs);
+    if (isList(index.column())) {
+        QStringList items = listOf(text);
+        for (QString &item : items)
+            item = itemText(item);
+        text = items.join(u", "_qs);
+    }
     m_rows[index.row()].texts[size_t(index.column())] = text.trimmed();
     // Only this cell is reported as changed, which is enough because problem() looks at no cell
     // but its own.
